The window writes its tune to the temporary directory once, at startup, and relies on that file for the rest of the run. If the file is cleaned away while the window is open, the next start of the tune fails and the music does not come back. If the file could not be written at startup, turning the music off and on again does nothing, even when the directory is usable by then. The music should recover in both situations without a restart of the program. A failed recovery must bring no new kind of message box.

ExtractMusic asks music::writeTuneFile to put the compiled-in tune into music::tuneDirectory() and stores the resulting place in MidiPath. The code I am about to change treats that as settled for the whole run: PlayMusic puts MidiPath into its open command without looking at the file, and toggleMusic returns at once when MidiPath is empty. Both are reasonable while the temporary directory behaves, but neither lets the music recover when it does not.

The first case is a file that disappears. A temporary directory may be cleaned by the system while the applicant is still filling in answers. Say MidiPath is /tmp/TXmidi.mid and that file is deleted between two starts of the tune. Today PlayMusic sends its stop and close commands and then open sequencer!"/tmp/TXmidi.mid" alias midi. The media-command layer answers with a non-zero code, FileNotPlayable for a missing file, so showMusicFailure runs and the function returns before play midi. Later starts repeat the same failure, although the program carries the tune inside itself and could write it again.

With the new check, PlayMusic finds that MidiPath is set and its file is missing, so it writes the tune again before building the open command. In the same example the file is back at /tmp/TXmidi.mid, the open command has the same text as before, and play midi follows. If writeTuneFile has to choose another name, such as the one with the user id, MidiPath takes that new place, and the command uses it because its string is built afterwards.

The second case is a tune that was never written. If the disk is full at startup, ExtractMusic tells the applicant and leaves MidiPath empty. Suppose the applicant then frees some space and presses Ctrl+M twice, once for off and once for on. Today the second press enables the output, sees the empty MidiPath and returns in silence. In the new code an empty MidiPath leads to one more attempt to write the tune. If that succeeds, toggleMusic goes on to reset MusicTicks, play the tune and start TimerMusic; if it fails, toggleMusic returns exactly as it does now.

I considered calling writeTuneFile before every start, since it keeps a file of this account that already holds the right bytes. That would fetch the resource and go through the write routine at each start just to learn that nothing changed, and in a shared folder it could repeat its warning about the alternative place. QFileInfo::exists is enough to detect a cleaned directory. I also considered reacting to FileNotPlayable and opening a second time, but that code also covers files that are present and unplayable, and it would add a failed command to the sequence in the ordinary missing-file case. The price of my choice is that a file which is present but damaged still takes the old failure route.

An empty MidiPath and a missing file have to stay separate conditions. PlayMusic only repairs a tune that was written and has since gone, so tuneIsGone answers false for an empty path. The retry for a tune that was never written belongs to toggleMusic, where the applicant has just asked for music. This way startup does not try a second write right after ExtractMusic has reported a failure.

When the second write also fails, MidiPath keeps its old value, so the next start finds the file missing and tries again. PlayMusic then skips the open command, because there is no file to open, and calls showMusicFailure as it does today for a failed open. That function probably shows its box only once, judging by the musicFailureShown_ member, so repeated starts should not keep interrupting the applicant. The toggle path with an empty MidiPath shows no box at all, since ExtractMusic has already given the reason.

The system's reason should still reach the log. A plain qCWarning would print it at every failed start, so I use warnFallback with Fallback::Tune, which does not repeat the line it last told, and noteRecovered once a write succeeds. ExtractMusic keeps its own warning text. As a result, a startup failure followed by a successful first retry may log no recovery line, because that failure was not reported through warnFallback; I accept that.

The order inside PlayMusic matters too: StopMusic stays first, so the old device is closed before its file is written again. One thing still has to be checked outside this code. When startup had no tune, toggleMusic can now reach TimerMusic.start() for the first time in that run, so the timer's interval must be set regardless of whether the tune was written. That is probably done where the window is set up, but I want to confirm it.

Tests should pin down both recoveries. One deletes the tune file after loading, drives TimerMusic_Timer to the restart, and expects the file to exist again and play midi to be sent. Another starts with an unusable directory, makes it usable, toggles the music off and on, and expects the tune to play; its counterpart leaves the directory unusable and expects no open command from the toggle. A last one makes the directory unusable after the file has gone and expects the usual failure box, with no open command.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "MediaCommandLayer.h"
@@ -11,12 +12,42 @@
 
 namespace tolvex {
 
+namespace {
+
+// Writes the tune compiled into the program to the temporary directory.
+music::TuneWriteResult writeTune() {
+    return music::writeTuneFile(music::tuneDirectory(), resources::bytesOf(resources::kTune));
+}
+
+// Whether the tune was written and its file is no longer there: a temporary directory may be
+// cleaned while the window is open. An empty path is a tune that was never written, not one
+// that went.
+bool tuneIsGone(const QString& path) {
+    return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+// Writes the tune once more and puts its place, which may differ from the last one, in `path`.
+// On failure `path` keeps its value, so that a later start tries again. No box is shown here:
+// the reason goes to the log, and the same reason is not repeated at every restart.
+bool rewriteTune(QString& path) {
+    const music::TuneWriteResult written = writeTune();
+    if (written.error != 0) {
+        music::warnFallback(music::Fallback::Tune, written.description);
+        return false;
+    }
+    path = written.path;
+    music::noteRecovered(music::Fallback::Tune,
+                         QStringLiteral("the tune is written again to %1").arg(path));
+    return true;
+}
+
+}  // namespace
+
 // Writes the tune to the temporary directory, where the sequencer plays it from. On failure
 // the applicant is told once, with the system's error number and text, and MidiPath stays
-// empty: the window then opens without music.
+// empty: the window then opens without music, and turning the music on again retries the write.
 void frmTolvex::ExtractMusic() {
-    const music::TuneWriteResult written =
-        music::writeTuneFile(music::tuneDirectory(), resources::bytesOf(resources::kTune));
+    const music::TuneWriteResult written = writeTune();
     if (written.error == 0) {
         MidiPath = written.path;
         return;
@@ -35,9 +66,14 @@
 }
 
 // Plays the tune once from its start. The path is quoted, so a temporary directory with
-// spaces plays as well. A tune that did not open is not played.
+// spaces plays as well. A tune file that was cleaned away since it was written is written
+// again first. A tune that cannot be brought back, or did not open, is not played.
 void frmTolvex::PlayMusic() {
     StopMusic();
+    if (tuneIsGone(MidiPath) && !rewriteTune(MidiPath)) {
+        showMusicFailure();
+        return;
+    }
     if (music_.send(QStringLiteral("open sequencer!\"%1\" alias midi").arg(MidiPath)) != 0) {
         showMusicFailure();
         return;
@@ -71,7 +107,9 @@
     if (TimerMusic.isActive()) TimerMusic.start();
 }
 
-// Turns the music off for this run, or on again from the tune's start.
+// Turns the music off for this run, or on again from the tune's start. A tune that could not be
+// written when the window opened gets another try when the music is turned on; should that fail
+// too, the window stays without music and no box is shown, for the applicant was already told.
 void frmTolvex::toggleMusic() {
     musicOn_ = !musicOn_;
     if (!musicOn_) {
@@ -81,7 +119,7 @@
         return;
     }
     music_.output().setEnabled(true);
-    if (MidiPath.isEmpty()) return;
+    if (MidiPath.isEmpty() && !rewriteTune(MidiPath)) return;
     MusicTicks = 0;
     PlayMusic();
     TimerMusic.start();
